The launch test in the stand-in platform suite claims that a program path with spaces starts "with no arguments", but it only checks that the script left a file behind, so a stray argument would go unnoticed. Splitting is tried on a single command line. Make the test prove that no arguments arrive in that case. Also cover command lines with several spaces between arguments, with quotes opening in the middle of an argument, and with a quoted program path that contains spaces. These are the cases where a launcher can easily pass the wrong arguments.

The script that `makeProgram` writes prints each of its arguments on a line of the file `ran`, next to itself. For a launch without arguments the loop body never runs, so the file is created but stays empty. The test for `System Tools/info tool` then waits only until that file exists. The comment above it says the program starts whole, with no arguments, but the check covers just the first half of that sentence.

Comparing the file's content with an empty string would not settle it. The shell creates `ran` before anything is written to it, so an empty file can also mean that the script has not reached its first `echo` yet. In addition, `ran()` returns an empty `QString` when the file cannot be opened at all. "Not started", "just started" and "started with no arguments" therefore all look the same, and a polling comparison would accept whichever came first.

The script needs to state positively that it received nothing, so I make it write `$#` first and the arguments after it. A launch without arguments now leaves `0` and a newline, which neither a missing file nor a half-written one can imitate. I considered an end marker instead, but the count gives the same certainty and also tells an argument that contains a newline from two separate arguments. The `echo` of the count and the loop share one redirection through a brace group, so the file is still opened once per run.

Take the path `System Tools/info tool` and suppose a launcher passed one empty argument along with it. Today the record is a single newline, the file exists, and the test passes. With the count the record is `1` followed by an empty line, `QTRY_COMPARE` keeps waiting for `0`, and the test fails. The existing command line with `--summary` and the quoted `two words` records those two lines today and will record `2` in front of them, so its expected text has to change as well. That check becomes stricter, because the number of arguments is now compared too.

`ran()` reads only from the top of the temporary directory, while the script in `System Tools` writes into its own folder. I give `ran()` a folder parameter that defaults to `"."`, so the existing call stays as it is. The path itself comes from a small helper, `recordPath`, because the new cases also have to delete the record.

The new cases follow what `DesktopLauncher` promises: the whole text is the program when it is an executable file, and otherwise it is split as a shell would split it, quotes included. With `--one   --two` the record must be `2`, `--one` and `--two`, since a run of spaces only separates. With `--title="two words" last` it must be `2`, `--title=two words` and `last`, since quotes may open inside an argument and are not passed on. With the path to `info tool` in quotes and `--summary` after it, the record must be `1` and `--summary`, written in `System Tools`. In that last case the whole text names no file, so only the quotes keep the program's path together.

I leave out an empty quoted argument, single quotes and backslash escapes. Shells and simpler splitters probably disagree on those, and the promise is not detailed enough for a test to pick a side. An expectation there would first need a look at how the launcher does its splitting.

The cases run in one loop, and two of them use the same program in the same folder. Each one therefore removes its record after the comparison, so a launch that reports success but never runs the script is compared with an empty text and not with the previous record. Removing the file at that point is safe: the comparison succeeds only once the last expected line is there, and the script writes nothing after it. `QVERIFY2` reports the command line when a launch is refused, which shows which case failed.

@@ -23,22 +23,28 @@
     void registryHoldsTheFirstInstalledProgram();
     void fileTestFindsOrdinaryFilesOnly();
     void launchStartsWholePathsAndSplitCommandLines();
+    void launchKeepsArgumentsApart();
 
 private:
     std::string path(const char* name) const {
         return dir_->filePath(QString::fromLatin1(name)).toStdString();
     }
-    // A script that writes its arguments, one a line, to the file "ran".
+    // A script that writes the number of its arguments, then each on a line of its own, to the
+    // file "ran" beside it.
     std::string makeProgram(const char* name) {
         QFile script(dir_->filePath(QString::fromLatin1(name)));
         if (script.open(QIODevice::WriteOnly))
-            script.write(
-                "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/ran\"\n");
+            script.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
+                         "> \"$(dirname \"$0\")/ran\"\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path(name);
     }
-    QString ran() const {
-        QFile file(dir_->filePath(u"ran"_s));
+    // Where a script in `folder`, below the test's directory, leaves its record.
+    QString recordPath(const char* folder = ".") const {
+        return dir_->filePath(QString::fromLatin1(folder) + u"/ran"_s);
+    }
+    QString ran(const char* folder = ".") const {
+        QFile file(recordPath(folder));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -112,14 +118,39 @@
     // A path with spaces that names a program starts whole, with no arguments.
     QVERIFY(QDir(dir_->path()).mkdir(u"System Tools"_s));
     QVERIFY(launcher.launch(makeProgram("System Tools/info tool"), 1));
-    QTRY_VERIFY(QFile::exists(dir_->filePath(u"System Tools/ran"_s)));
+    QTRY_COMPARE(ran("System Tools"), QStringLiteral("0\n"));
     // Otherwise the program and its arguments are split as a shell would.
     QVERIFY(launcher.launch(makeProgram("tool") + " --summary \"two words\"", 1));
-    QTRY_COMPARE(ran(), QStringLiteral("--summary\ntwo words\n"));
+    QTRY_COMPARE(ran(), QStringLiteral("2\n--summary\ntwo words\n"));
 
     for (const std::string& nothing : {std::string(), std::string("  "), path("missing"), path("")})
         QVERIFY2(!launcher.launch(nothing, 1), nothing.c_str());
 }
 
+void TstStandInPlatform::launchKeepsArgumentsApart() {
+    platform::DesktopLauncher launcher;
+    QVERIFY(QDir(dir_->path()).mkdir(u"System Tools"_s));
+    const std::string plain = makeProgram("tool"), spaced = makeProgram("System Tools/info tool");
+    struct Case {
+        std::string commandLine;
+        const char* folder;
+        QString record;
+    };
+    const std::vector<Case> cases{
+        // A run of spaces separates two arguments and adds none.
+        {plain + " --one   --two", ".", u"2\n--one\n--two\n"_s},
+        // Quotes may open in the middle of an argument.
+        {plain + " --title=\"two words\" last", ".", u"2\n--title=two words\nlast\n"_s},
+        // A quoted program path keeps its spaces and still takes arguments.
+        {"\"" + spaced + "\" --summary", "System Tools", u"1\n--summary\n"_s},
+    };
+    for (const Case& each : cases) {
+        QVERIFY2(launcher.launch(each.commandLine, 1), each.commandLine.c_str());
+        QTRY_COMPARE(ran(each.folder), each.record);
+        // The next case must not find this one's record.
+        QVERIFY(QFile::remove(recordPath(each.folder)));
+    }
+}
+
 QTEST_MAIN(TstStandInPlatform)
 #include "tst_standin_platform.moc"
